BM_WindowShowsTheList is meant to time building the window up to its first paint, but its figure also includes destroying the window, so the list looks slower to appear than it is. Keep teardown out of the time, and end the benchmark at a wrong row count.

BM_WindowShowsTheList constructs a LedaroApp as a local of the loop body, pauses the timer for the row check and hide(), and then calls ResumeTiming() as its last statement. The local is destroyed only when the body's scope ends, which is after the timer is running again. Every pass therefore counts the LedaroApp destructor, which has to free the window's widgets, its store and its flight list. That contradicts the comment above the function, which promises the time from building the window to the first paint.

The same block has a second fault. When the row count is wrong, SkipWithError() is called but the body carries on to ResumeTiming(), and nothing leaves the loop. Google Benchmark expects a range-for loop to be left after SkipWithError(), and as far as I know it aborts the process when the timer is resumed on a skipped state. The message about missing entries could then be lost in a crash.

I hold the window in a std::unique_ptr, so that reset() can destroy it while the timer is paused. Moving ResumeTiming() or adding an inner scope would not do as well: an inner scope around the window would have to contain PauseTiming(), which hides where timing stops. The row count has to be read before reset(), because the model goes away with the window. Hiding and destroying come before the check, so a failing pass cleans up in the same way as a good one. Construction, show(), repaint() and processEvents() stay timed.

Take a pass that lists exactly kEntries rows. Today its time includes the destructor; afterwards it ends at PauseTiming(), and all five passes still run. With kEntries - 1 rows, today's code reports the error and then still calls ResumeTiming(); afterwards it reports the same text and breaks out during that pass. The reported figure should drop somewhat, so it isn't directly comparable with earlier ones. A useful check is to make the expected count wrong temporarily and confirm that the error is reported and the remaining benchmarks still run.

@@ -108,24 +108,30 @@
     return o;
 }
 
-// From building the window to the first paint of the list.
+// From building the window to the first paint of the list. Taking the window down again isn't
+// timed.
 void BM_WindowShowsTheList(benchmark::State& state) {
     BenchLogbook& book = logbook();
     for (auto _ : state) {
-        LedaroApp app(options_for(book));
-        app.show();
+        // On the heap, so that it can be destroyed before the timer runs again.
+        auto app = std::make_unique<LedaroApp>(options_for(book));
+        app->show();
         // repaint() paints before it returns, where update() would only queue the work;
         // processEvents then handles what is still pending.
-        app.repaint();
+        app->repaint();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(app.model()->rowCount());
+        benchmark::DoNotOptimize(app->model()->rowCount());
         state.PauseTiming();
+        const int rows = app->model()->rowCount();
+        app->hide();
+        app.reset();
         // A window that lists only part of the entries would look fast, so a wrong row count fails
         // the benchmark. The check itself isn't timed.
-        if (app.model()->rowCount() != static_cast<int>(kEntries)) {
+        if (rows != static_cast<int>(kEntries)) {
             state.SkipWithError("not every entry is listed");
+            // The timer must not be resumed after an error.
+            break;
         }
-        app.hide();
         state.ResumeTiming();
     }
 }
